The number of helper threads a parallel step uses is decided only by the calling code, so whoever starts the program cannot lower it on a shared machine or under real-time scheduling. Let the environment variable `QXQY_CROSSCHECK_MAX_HELPERS` cap the helpers for the whole process. A plain decimal number is the largest number of helpers, not counting the calling thread, and 0 makes the calling thread do each step alone. The value `auto` leaves one processor for the calling thread. When the variable is unset, or its value cannot be read, steps must use as many helpers as today.

`RunWithHelpers` owns a static `HelperPool`, handles a request for zero helpers itself, and otherwise hands the `helpers` argument straight to `pool.Run`. At the head of `Run` the only question asked is whether the pool is `busy_`. So nothing between the public function and the pool compares the requested number with anything outside the calling code. The class comment already describes why this matters: under real-time scheduling, threads have been seen to wait hundreds of milliseconds for a processor. Someone running the program on a machine with few spare processors knows that helpers will starve, but has no way to say so.

The callers reach this through `ParallelFor`, which takes a thread count and asks for one helper fewer, because the calling thread also works. It hands out job indices from an atomic counter, and the calling thread draws from that counter like the helpers do. So a step still completes with fewer helpers than requested, or with none. The contract of `RunWithHelpers` also says "up to `helpers`" threads, which means a lower number is already something callers have to accept. That makes a cap safe to add below them.

I want the cap to come from the environment. A new parameter on `RunWithHelpers` would change its declaration and push the decision back to the calling code, which is where it sits today. An environment variable reaches every step in the process, whichever code starts it, and needs no change in any caller. The name has to be specific enough not to clash with anything else, so I use `QXQY_CROSSCHECK_MAX_HELPERS`, which follows the namespace.

The number counts helpers and not total threads, because that is the unit `RunWithHelpers` and `Run` already use. Take a step of 100 jobs with `threads` equal to 8. `ParallelFor` asks for 7 helpers, and today `Run` receives 7 whatever the environment holds. With the variable set to 3, `Run` reduces 7 to 3, so at most four threads work on the step, including the caller. With the variable set to 20, the minimum of 7 and 20 is still 7, so the cap never raises a request.

Zero deserves to be a proper value, because running everything on the calling thread is useful when debugging a job or when no processor is spare. At present `RunWithHelpers` tests for zero before calling the pool, which would miss a request that only becomes zero after the cap is applied. I therefore move that test into `Run`, directly after the `std::min`. One test then covers both a caller that asks for no helpers and a cap of 0. In both cases `own` runs and its exceptions travel straight to the caller, as they do now for a request of zero.

A fixed number is awkward when the same settings are used on machines of different sizes, so I also accept `auto`. It takes `std::thread::hardware_concurrency()` and subtracts one for the calling thread. On a machine reporting 4 processors, a request for 7 helpers becomes 3. On a machine reporting 1, the cap is 0 and the caller works alone. The standard allows that function to return 0 when the count is unknown, and subtracting one from an unsigned zero would wrap around, so I treat that case explicitly as no limit.

For the numeric form I use `std::from_chars` on the whole text. It does not depend on the locale, does not skip leading blanks and does not accept a minus sign for an unsigned type, so `-1` is rejected instead of turning into a huge number. I also require that parsing stops exactly at the end of the text, so `4x` does not count as 4. An empty value fails as well, and a number too large for `size_t` reports an error. All of these give no limit, the same as an unset variable.

Ignoring an unreadable value silently is a choice I considered. Throwing from the first parallel step would turn a typing mistake in the environment into a failure in the middle of a check, in code that has no reason to expect one. The comment above the parsing function states the rule, so the behaviour is at least written down where someone would look for it.

The value is read once, when the static pool is constructed on the first call of `RunWithHelpers`. Initialisation of a function-local static is already safe when several threads arrive together, so this needs no extra locking. The pool keeps the cap in a const member, which `Run` can read before it takes `mutex_`. Setting the variable after the first step has no effect, and the comment at the pool says so. Reading it afresh for each step would only add calls to `std::getenv`, which are risky if another thread changes the environment at the same time.

The branch for a `busy_` pool stays as it is: a step started inside a job of another still runs `own` alone. With a cap of 0 a nested step takes the earlier exit and gets the same treatment. The class comment should mention the cap, since it describes how the pool comes by its threads.

A test has to set the variable before the first parallel step of its process, so each value needs a process of its own. With 0, each job should record the calling thread's id, and every result should still be filled in. With 3 and a request for 8 threads, the jobs should see no more than four distinct thread ids. I would not demand exactly four, because a helper may wake too late to get a job. The values `-1`, `4x` and an empty text should leave the results complete.

@@ -1,9 +1,13 @@
 #include "crosscheck/parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,12 +15,43 @@
 namespace qxqy::crosscheck {
 namespace {
 
+// The environment variable that caps the helper threads of the process,
+// for whoever starts it and knows how many processors it may take.
+constexpr char kMaxHelpersVariable[] = "QXQY_CROSSCHECK_MAX_HELPERS";
+
+// The value of that variable that asks for as many helpers as there are
+// processors besides the one of the calling thread.
+constexpr std::string_view kAutoMaxHelpers = "auto";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most helpers that the environment allows, the calling thread not
+// counted: a decimal number (0: the calling thread does each step alone)
+// or "auto". No limit if the variable is unset or holds anything else.
+size_t ReadMaxHelpers() {
+  const char* value = std::getenv(kMaxHelpersVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  if (text == kAutoMaxHelpers) {
+    const size_t processors = std::thread::hardware_concurrency();
+    return processors > 0 ? processors - 1 : kNoLimit;  // 0: not known
+  }
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end) return kNoLimit;
+  return limit;
+}
+
 // Helper threads made on first use and kept until the process ends, woken
 // for each parallel step. Threads made afresh for each step were seen to
 // wait hundreds of milliseconds for a processor under real-time
 // scheduling, while the calling thread did the whole step alone.
+// No step gets more than `max_helpers` of them, however many it asks for.
 class HelperPool {
  public:
+  explicit HelperPool(size_t max_helpers) : max_helpers_(max_helpers) {}
+
   ~HelperPool() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -27,6 +62,11 @@
   }
 
   void Run(size_t helpers, const std::function<void()>& work, const std::function<void()>& own) {
+    helpers = std::min(helpers, max_helpers_);
+    if (helpers == 0) {  // none asked for or none allowed: the caller alone
+      own();
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (busy_) {  // a parallel step inside a job of another: the caller alone
       lock.unlock();
@@ -78,6 +118,8 @@
     }
   }
 
+  const size_t max_helpers_;  // never changes, so read without the mutex
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
@@ -94,11 +136,9 @@
 
 void RunWithHelpers(size_t helpers, const std::function<void()>& work,
                     const std::function<void()>& own) {
-  static HelperPool pool;
-  if (helpers == 0) {
-    own();
-    return;
-  }
+  // The environment is read once, at the first step; later changes to it
+  // have no effect.
+  static HelperPool pool(ReadMaxHelpers());
   pool.Run(helpers, work, own);
 }
 
